Mistakes with item ids in a dialog form go unnoticed. A form can give one id to several items, and OnGroupClicked silently discards a handler whose id belongs to no radio button, so the operator's click later does nothing and nobody can see why. Both mistakes should produce a warning that names the dialog and the id. The dialog should still open and behave as it does now.

OnGroupClicked looks the id up in groupOf and stores the handler only when the lookup succeeds. When it fails, the function simply ends and the handler is lost. The control dialog registers its groups this way, for example with IDC_B_BYPASS_ON, so a wrong constant there would show up only as a radio button that does nothing. BuildItems has a similar blind spot: it starts building widgets from m_form.items without checking whether two items carry the same id. Item returns a single widget for an id, so at least one of those items cannot be reached through it.

I want to report these mistakes rather than refuse them. Throwing or making Create fail would turn a dialog that is usable today into one that does not open, and the forms are tables that may differ per program, so a group could be absent from one of them on purpose. That still has to be checked, because such a program would now write a warning for each registration of that kind. qWarning suits this because the file is built on Qt already, and the call changes no result.

For repeated ids I count before the build loop instead of checking wherever a widget is registered. One count over m_form.items covers every item kind, hosted controls included, and it gives one message per id even when three items share it. Negative ids are skipped, since -1 marks an item without an id and many labels may carry it. The message says that Item() finds at most one of the items, because a hosted control that cannot be created leaves no widget to find.

Take a form with id 130 in which a label and a push button both have id 12. At present BuildItems goes straight on to create both and says nothing. With the count, uses[12] is 2 and the warning reads "Dialog 130: id 12 belongs to 2 items, but Item() finds at most one of them"; the loop then runs as before. If OnGroupClicked(12, handler) is called on that form, the handler is dropped now and will still be dropped, but the warning ends with "id 12 is not a radio button". For id 99, which no item has, it ends with "id 99 is not in the form". Separating the two cases tells the programmer whether to look at the constant or at the table. A negative id must not reach m_form.Find, which would probably return the first item without an id and so give the wrong reason.

A test should pin down both endings of the group warning, the single warning for a shared id, and silence for a form with several -1 items. It should also confirm that a valid registration still stores its handler under the group index without a message. The comment in OnGroupClicked needs to change too, since it says that such an id is merely ignored.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <mutex>
 #include <optional>
 
@@ -192,6 +193,19 @@
 void CDialog::BuildItems()
 {
     QWidget* client = m_impl->client;
+    // An id should stand for one item. A form that gives it to several still opens, but Item() can
+    // return only one widget, so the mistake is reported, once for each such id.
+    std::map<int, int> uses;  // id -> number of items
+    for (const FormItem& item : m_form.items) {
+        if (item.id >= 0)
+            ++uses[item.id];
+    }
+    for (const auto& [id, count] : uses) {
+        if (count > 1)
+            qWarning("Dialog %d: id %d belongs to %d items, but Item() finds at most one of them",
+                     m_form.id, id, count);
+    }
+
     std::map<int, QButtonGroup*> buttonGroups;
     for (const FormItem& item : m_form.items) {
         const QRect rect = DluToPixels(item.x, item.y, item.cx, item.cy);
@@ -392,10 +406,17 @@
 void CDialog::OnGroupClicked(int anyIdOfGroup, std::function<void()> handler)
 {
     // The handler is stored by group index, so any id of the group reaches the same slot and a
-    // later registration replaces the earlier one. An id that is not a radio button's is ignored.
+    // later registration replaces the earlier one. An id that is not a radio button's names no
+    // group, so its handler could never run: it is dropped, and the warning says why.
     auto found = m_impl->groupOf.find(anyIdOfGroup);
-    if (found != m_impl->groupOf.end())
-        m_impl->groupHandlers[found->second] = std::move(handler);
+    if (found == m_impl->groupOf.end()) {
+        // Items without an id carry -1, so a negative id is not looked up in the form.
+        const bool inForm = anyIdOfGroup >= 0 && m_form.Find(anyIdOfGroup);
+        qWarning("Dialog %d: group handler dropped, id %d %s", m_form.id, anyIdOfGroup,
+                 inForm ? "is not a radio button" : "is not in the form");
+        return;
+    }
+    m_impl->groupHandlers[found->second] = std::move(handler);
 }
 
 bool CDialog::IsChecked(int id) const
